The HenselLift2 tests build new slot tables and empty output factors for each lifting they run. SlotTable is documented as made once for the largest problem and reused by every lifting that fits, and that use is untested. We want coverage where one pair of tables and one pair of output factors serve several problems of different degrees in turn. Each lifting should give the same rows and draw the same points as with new tables. A lifting that fails in between should leave the earlier factors as they were. Otherwise leftovers from an earlier lifting could go unnoticed.

run_lift computes A, takes its three degrees and builds Sf and Sg for exactly those degrees, or with `room` more in every dimension. F and G are default constructed beside them. All four are locals, so they die when the call returns. No lifting made through this helper can therefore see anything that an earlier lifting left behind.

That is not how the tables are meant to be used. The declaration of SlotTable says that it is made once for the largest problem and reused by every lifting that fits, and HenselLift2 promises to rewrite the contents of the tables and to replace the arrays of F and G. A stale degree entry from a larger image, or a row of an earlier factor surviving above the new y-degree, is the kind of defect that only shows on a second call with the same storage.

The failure branch has a related limit. It expects F.terms and G.terms to be null, which is right only because F and G start out empty. The documented rule is that the factors are not written on failure, and null is just the form this takes for fresh outputs. If F already holds a lifted factor, a correct failing call leaves a non-null pointer there and the present check would reject it.

So the storage has to outlive the call. I put the two tables and the two factors into one small struct, Workspace, and move the body of run_lift into run_lift_in, which takes that struct by reference. run_lift keeps its signature and becomes the wrapper that sizes a workspace for one problem and passes it on, so the tests that call it stay as they are. A structured binding gives the four members their old names, and the call to HenselLift2 and the reading of the rows need no rewriting.

The alternative is an optional pointer to existing tables as a further parameter of run_lift. I decide against it because `room` would then mean nothing whenever tables are passed, and the function would need two ways of obtaining its storage. With the split, sizing lives in one function and lifting with its checks in the other.

Sizes must stay exactly as they are for the callers of run_lift. Take an A with x-degree 5, y-degree 4 and z-degree 6. At present the tables get 7 slots, y-degree 4 and x-degree 5, and with room 3 they get 10 slots, 7 and 8. The Workspace constructor takes the z-degree and adds the one extra slot itself, so run_lift passes dz + room, which is 6 or 9, and the slot counts are again 7 and 10.

For the failure check I remember F.terms.get() and G.terms.get() before the call and compare with them afterwards. With fresh outputs both remembered pointers are null, so for run_lift the condition is the same as today. With a workspace that holds factors, the remembered pointer is the array of the earlier lifting, and a failing call that replaces it is caught. Pointer equality does not show that the contents survive, so the test also reads the rows again and compares them with the earlier ones.

The new test goes through kCases with one workspace per prime, sized for z-degree 25, y-degree 6 and x-degree 11, the largest degrees of A over those cases. Each problem is lifted once with fresh tables and once in the shared workspace, and the rows of both factors and the final random state must agree. The random state matters because a lifting misled by leftovers could draw extra points and still end with the right factors. I use seed 1 so that the problems are ones that should already lift without trouble.

After each success the test runs a lifting that must end with kFailureLimit, built by failing_at from shapes {3, 2, 5, 8} and {2, 2, 1, 5} with bad points at positions 1, 2 and 4. Its A has x-degree 5 and y-degree 4. The z-degree is at most 7, because three interpolation points can raise the second factor's z-degree from 1 to 2, so it fits the workspace. Under the present check, F.terms would be non-null at that point and the expectation would fail on correct behaviour. Under the new one, the pointers and the rows must both match the earlier lifting. The next case then starts from tables that a failed call has partly filled, which covers recovery as well.

One comment needs mending too. read_rows says that it checks for empty rows up to the problem's y-degree, but run_lift hands it max_dy() of the tables, which is larger as soon as there is room to spare. In a shared workspace that is the usual situation, so the comment should speak of the tables. The function itself already does the right thing: with y-degree 3 in tables of y-degree 6 it expects rows 4 to 6 to be empty.

@@ -77,8 +77,8 @@
 constexpr std::uint64_t kStartSeed = 0x243f6a8885a308d3ULL;
 
 // Reads the output rows of one factor, checking that every row is strictly increasing and
-// holds no zero coefficient, and that the rows above the factor's y-degree, up to the
-// problem's, are empty.
+// holds no zero coefficient, and that the rows above the factor's y-degree, up to dy (the
+// largest the slot tables have room for), are empty.
 Rows read_rows(const LiftedTrivar& L, int dy) {
     Rows rows;
     for (int k = 0; k <= dy; ++k) {
@@ -99,15 +99,21 @@
     return rows;
 }
 
-// Calls the lifting with slot tables sized exactly for the problem (or with `room` more in
-// every dimension), drawing from a stream of its own from the state kStartSeed: the run's
-// stream is left as it was.
-Outcome run_lift(const Problem& P, int cores, int room = 0) {
-    const Trivar A = test::naive_trivariate_mul(P.f, P.g, P.p);
-    const int dx = test::trivariate_degree(A, 0), dy = test::trivariate_degree(A, 1),
-              dz = test::trivariate_degree(A, 2);
-    SlotTable Sf(dz + 1 + room, dy + room, dx + room), Sg(dz + 1 + room, dy + room, dx + room);
+// The slot tables of a lifting and the factors it writes, for one call or several in turn.
+struct Workspace {
+    SlotTable Sf, Sg;
     LiftedTrivar F, G;
+
+    // Tables that fit an A of degrees up to dz, dy and dx.
+    Workspace(int dz, int dy, int dx) : Sf(dz + 1, dy, dx), Sg(dz + 1, dy, dx) {}
+};
+
+// Calls the lifting in W, drawing from a stream of its own from the state kStartSeed: the
+// run's stream is left as it was. A failed call must leave the factors W holds in place.
+Outcome run_lift_in(Workspace& W, const Problem& P, int cores) {
+    auto& [Sf, Sg, F, G] = W;
+    const int* const f_terms = F.terms.get();
+    const int* const g_terms = G.terms.get();
 
     Outcome o;
     seed_random();
@@ -125,10 +131,20 @@
         o.frows = read_rows(F, Sf.max_dy());
         o.grows = read_rows(G, Sg.max_dy());
     } else {
-        EXPECT_EQ(F.terms, nullptr) << "f written on failure";
-        EXPECT_EQ(G.terms, nullptr) << "g written on failure";
+        EXPECT_EQ(F.terms.get(), f_terms) << "f written on failure";
+        EXPECT_EQ(G.terms.get(), g_terms) << "g written on failure";
     }
     return o;
+}
+
+// The same in a workspace of its own, with slot tables sized exactly for the problem (or with
+// `room` more in every dimension).
+Outcome run_lift(const Problem& P, int cores, int room = 0) {
+    const Trivar A = test::naive_trivariate_mul(P.f, P.g, P.p);
+    const int dx = test::trivariate_degree(A, 0), dy = test::trivariate_degree(A, 1),
+              dz = test::trivariate_degree(A, 2);
+    Workspace W(dz + room, dy + room, dx + room);
+    return run_lift_in(W, P, cores);
 }
 
 Trivar as_trivariate(const Rows& rows) {
@@ -392,6 +408,30 @@
         }
 }
 
+// One workspace serves problems of rising and falling degrees in turn, with a failed lifting
+// after each: every problem gives what fresh tables give, and a failure leaves the factors of
+// the lifting before it in place.
+TEST(HenselLift2, ReusedSlotTablesGiveTheSameRows) {
+    for (std::int64_t p : kWordPrimes) {
+        const Problem failing = failing_at(5, {3, 2, 5, 8}, {2, 2, 1, 5}, p, {1, 2, 4});
+        Workspace W(25, 6, 11);  // the largest degrees of A in z, y and x over kCases
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(::testing::Message() << c.name << " p=" << p << " cores=" << c.cores);
+            const Problem P = random_problem(1, c.f, c.g, p);
+            const Outcome fresh = run_lift(P, c.cores);
+            const Outcome reused = run_lift_in(W, P, c.cores);
+            ASSERT_EQ(reused.end, Lift2End::kLifted) << reused.out;
+            EXPECT_EQ(reused.frows, fresh.frows);
+            EXPECT_EQ(reused.grows, fresh.grows);
+            EXPECT_EQ(reused.seed_after, fresh.seed_after);
+
+            EXPECT_EQ(run_lift_in(W, failing, c.cores).end, Lift2End::kFailureLimit);
+            EXPECT_EQ(read_rows(W.F, W.Sf.max_dy()), fresh.frows);
+            EXPECT_EQ(read_rows(W.G, W.Sg.max_dy()), fresh.grows);
+        }
+    }
+}
+
 // f = g: no image is coprime. A batch of three fails at once and ends the call too.
 TEST(HenselLift2, EqualFactorsFailEveryImage) {
     for (std::int64_t p : kWordPrimes)
